The clip matcher's tests check the kept names and labels of a successful match, but not the shape of the masks it returns. Cover that shape, including when the segmenter answers with a channel axis or with one bare H x W mask, because callers rely on N x H x W.

The prompt-order test ends by checking r.kept_names and r.labels, and it says nothing there about r.masks. The shape rules are pinned just before the failure test, but only by calling normalise_mask_stack directly. If match_next_clip stopped applying that normalisation, or returned the raw stack after judging it, the direct checks would not notice. MatchResult documents its masks as N x H x W in prompt order, so this promise deserves a check on the matcher's own result.

I want to go through match_next_clip instead of adding more direct calls to normalise_mask_stack, since what is unproven is the connection between the two. The ordinary nine-track match only needs one more expectation, {9, 100, 300}. The other two answers fit in one test of their own, in which the fake segmenter's shape is set explicitly. No display callback is needed, because the matcher uses it only when it is set.

With ten masks and seg.shape {10, 1, 100, 300}, a matcher that forwarded the raw shape would still produce ten names and ten labels, so checks of that kind would pass. The new expectation of {10, 100, 300} would fail on it. With a single remaining track and seg.shape {100, 300}, the result must be {1, 100, 300}, with Box0 as the only kept name and one "pig" label.

The single-track case needs care: the old frame must hold only Box0, and Box1 to Box9 must be listed in remove_stack_box. Otherwise the expected track count stays at ten and the old frame is rejected before the segmenter is called. For the ten-mask case I also compare the box of each returned plane with the box of the old mask at the same index, so a reordered stack fails as well. I compare boxes and not raw bytes, because a plane only promises nonzero values at object pixels. A channel axis longer than 1 stays with the direct normalise_mask_stack checks.

@@ -272,6 +272,7 @@
   EXPECT_EQ(r.kept_names.front(), "Box1");
   EXPECT_EQ(r.kept_names.size(), 9u);
   EXPECT_EQ(r.labels, std::vector<std::string>(9, "pig"));
+  EXPECT_EQ(r.masks.shape, (std::vector<std::int64_t>{9, 100, 300}));
 }
 
 TEST(FeaturesMatcher, NewMaskTestsAndStackShapes) {
@@ -300,6 +301,35 @@
   EXPECT_THROW(normalise_mask_stack(st), ValueError);
   st.shape = {5};
   EXPECT_THROW(normalise_mask_stack(st), ValueError);
+}
+
+TEST(FeaturesMatcher, ResultIsThreeAxesWhateverTheSegmenterShape) {
+  RecordMasks old = ten_squares();
+  auto masks_of = [&](std::size_t) { return old; };
+  FakeSegmenter seg;
+  seg.answer = old.masks;
+  // One mask per box behind a channel axis of length 1.
+  seg.shape = {10, 1, 100, 300};
+  MatcherParams p;
+  ConsoleText c;
+  MatchResult r = match_next_clip({599}, masks_of, blank_frame, &seg, {}, p);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.masks.shape, (std::vector<std::int64_t>{10, 100, 300}));
+  ASSERT_EQ(r.masks.planes.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(scan_mask(r.masks.planes[i]).box, scan_mask(old.masks[i]).box) << i;
+  }
+  // With only Box0 left, the answer is a bare H x W mask.
+  old.keys.resize(1);
+  old.masks.resize(1);
+  for (int i = 1; i < 10; ++i) p.remove_stack_box.push_back("Box" + std::to_string(i));
+  seg.answer = old.masks;
+  seg.shape = {100, 300};
+  r = match_next_clip({599}, masks_of, blank_frame, &seg, {}, p);
+  ASSERT_FALSE(r.failed);
+  EXPECT_EQ(r.masks.shape, (std::vector<std::int64_t>{1, 100, 300}));
+  EXPECT_EQ(r.kept_names, std::vector<std::string>(1, "Box0"));
+  EXPECT_EQ(r.labels, std::vector<std::string>(1, "pig"));
 }
 
 TEST(FeaturesMatcher, FailuresStillDisplayAndReport) {
